The palette tests accept several wrong rules for choosing between Light and Dark. A palette module that takes any name beginning with "Dark" as dark passes. So does one that needs a wide gap between window and text before it says Dark. On light rows, the tests barely distinguish reading the given palette from reading the application's, or a live colour from one fixed when it was fetched. The name test also covers a single colour pair and judges it only by its own values. Tighten these tests so that such mistakes fail, and keep every existing check.

The job of these tests is to pin down which appearance name a palette gets and which colours go with that name. The checks they make are correct, but several of them would also hold for a palette module with the wrong rule. The cause is partly the choice of rows and partly the state in which the checks run. I keep every current expectation and change the inputs and the starting conditions so that a wrong rule has somewhere to fail.

The borderline rows come first. The only row that expects "Dark" has a window of 45 and a text of 230, which is a gap of 185. The two rows near the borderline both expect "Light": window 128 with text 100, and window 128 with text 128. A rule that says Dark only when the text is at least 50 levels lighter than the window therefore passes all four rows. The documented rule is that a palette is "Dark" when its window is darker than its text, with no margin.

I close that gap with window 128 and text 129, expecting "Dark". The rule with a margin of 50 sees a gap of 1 and answers "Light", so it fails, while the documented rule answers "Dark". The mirror row, window 128 and text 127, expects "Light" and fixes the other side just as tightly. I use greys on purpose. Their three channels are equal, so any sensible measure of lightness orders them the same way, whereas strongly coloured pairs would tie the test to one particular formula that the module's interface does not promise.

The second weakness is the state in which the first test begins. It compares `appearanceNameForPalette(desktop)` without having installed any application palette of its own, so the default one is in force, and that is probably light on a test machine. An implementation that ignored its argument and looked at the application palette would then still give "Light" for the light rows. It would be caught only by a row that differs from whatever the default happens to be.

Installing the opposite appearance first removes that dependence. For a row expecting "Light" the application starts with window 45 and text 230, and for a row expecting "Dark" it starts with window 239 and text 0. The wrong implementation now gives the wrong name in each row, while the correct one is unaffected because it reads the palette it is given. I also verify that the current appearance name differs from the expected one after this step. Otherwise a set-up that silently failed would leave the test as weak as before.

The same starting state helps with the claim that colours are resolved at use. Today the test calls `textScoreColor().resolved()` and its two companions after the desktop palette is installed, so fetching the pair and resolving it happen under the same appearance. A pair that fixed its appearance when it was fetched would pass. I fetch the three pairs while the opposite palette is installed and resolve them after the switch. In the dark desktop row the score pair is then fetched under Light, and it must still give the blue of 0.4, 0.6, 1.0 rather than the navy of 0.0, 0.0, 0.502. The literal expectations stay as they are.

The name test has a hole in its rows. Its comment says that case and affixes matter, but the only affixed name is "HighContrastDark", where the extra text comes before "Dark". A comparison that checks only whether the name starts with "Dark" gives the dark side for "Dark" and the light side for "Light", "dark", "HighContrastDark" and the empty name, so it passes all five rows. With "DarkHighContrast" it picks the dark side where the light one is expected, and it fails. I add "DARK" for the other form of case, and "Dark" with a space before or after it, which catches a comparison that trims its input. Only the exact name is meant to count, so all of these belong on the light side.

The name test's expectation is also circular. It compares `card.resolve(name)` with `card.dark` or `card.light`, taken from the same object. If the two sides were swapped, or were the same colour, that comparison would still hold. The test support header already has a `PaletteTable` with the literal components, so I hold the resolved colours against it as well. For "Dark" the card background must be near 51 in each channel, and for every other name near 211. The existing exact comparison stays, because it shows that `resolve` returns one of the stored sides unchanged. The new comparison goes through `VERIFY_COLOR`, whose tolerance of 3 per channel absorbs rounding without letting 51 and 211 be confused.

I extend that test to the card border and the score as well, since the first test already treats these three pairs together. Two more pairs follow the appearance, the foreground and the label text, but the table has no values for them. Inventing expectations would be guesswork, so I leave them out. I considered replacing the literals in the first test with the table too, but they are right as they stand, and changing them would not make any check stronger.

Nothing outside the tests needs to change, and the program as it stands should satisfy each new expectation, because each follows from the documented rule or from the table. The extra palette installed at the start needs no clean-up of its own, since the desktop palette replaces it within the same test and `cleanup` restores the default afterwards. The opening comment of the file describes the order of steps and the single pair in the second test, so it has to be updated to match.

@@ -1,9 +1,11 @@
 /*
  * Checks how the palette module names the appearance, "Light" or "Dark", and which colours go with
  * each name. The first data-driven test builds a desktop palette from a window colour and a text
- * colour. It compares the name computed from that palette directly, then installs it as the
- * application palette and compares the name, score, card background and card border colours
- * resolved from it. The second test passes names straight to a colour pair's resolve. cleanup
+ * colour. It starts from an application palette of the opposite appearance and fetches the colour
+ * pairs under it. It compares the name computed from the desktop palette directly, then installs
+ * that palette as the application palette and compares the name, score, card background and card
+ * border colours resolved from it. The second test passes names straight to the resolve of the same
+ * three pairs and compares the result with the pair's sides and with PaletteTable. cleanup
  * restores a default application palette after every test function.
  */
 #include <QApplication>
@@ -32,8 +34,10 @@
     QTest::addColumn<QString>("appearance");
     QTest::newRow("light desktop") << QColor(239, 239, 239) << QColor(0, 0, 0) << "Light";
     QTest::newRow("dark desktop") << QColor(45, 45, 45) << QColor(230, 230, 230) << "Dark";
-    // These two rows set the borderline: text darker than the window and text of equal lightness
-    // both count as Light.
+    // These four rows set the borderline: text darker than the window, even by one step, and text of
+    // equal lightness count as Light; text lighter by one step is enough for Dark.
+    QTest::newRow("text one step lighter") << QColor(128, 128, 128) << QColor(129, 129, 129) << "Dark";
+    QTest::newRow("text one step darker") << QColor(128, 128, 128) << QColor(127, 127, 127) << "Light";
     QTest::newRow("grey on grey, text darker") << QColor(128, 128, 128) << QColor(100, 100, 100) << "Light";
     QTest::newRow("equal lightness") << QColor(128, 128, 128) << QColor(128, 128, 128) << "Light";
 }
@@ -43,6 +47,19 @@
     QFETCH(QColor, window);
     QFETCH(QColor, text);
     QFETCH(QString, appearance);
+    const bool dark = appearance == "Dark";
+    // The opposite appearance is installed first. A name computed from the application palette
+    // instead of the one passed in is then wrong in every row, and so is a pair that keeps the
+    // appearance it was fetched under.
+    QPalette opposite;
+    opposite.setColor(QPalette::Window, dark ? QColor(239, 239, 239) : QColor(45, 45, 45));
+    opposite.setColor(QPalette::WindowText, dark ? QColor(0, 0, 0) : QColor(230, 230, 230));
+    QApplication::setPalette(opposite);
+    QVERIFY(Palette::currentAppearanceName() != appearance);
+    const auto score = Palette::textScoreColor();
+    const auto cardBackground = Palette::cardBackgroundColor();
+    const auto cardBorder = Palette::cardBorderColor();
+
     QPalette desktop;
     desktop.setColor(QPalette::Window, window);
     desktop.setColor(QPalette::WindowText, text);
@@ -52,12 +69,11 @@
     QApplication::setPalette(desktop);
     QCOMPARE(Palette::currentAppearanceName(), appearance);
     // What the score and the cards show under that appearance.
-    const bool dark = appearance == "Dark";
-    VERIFY_COLOR(Palette::textScoreColor().resolved(),
+    VERIFY_COLOR(score.resolved(),
                  dark ? QColor::fromRgbF(0.4f, 0.6f, 1.0f) : QColor::fromRgbF(0.0f, 0.0f, 0.502f));
-    VERIFY_COLOR(Palette::cardBackgroundColor().resolved(),
+    VERIFY_COLOR(cardBackground.resolved(),
                  dark ? QColor::fromRgbF(0.2f, 0.2f, 0.2f) : QColor::fromRgbF(0.827f, 0.827f, 0.827f));
-    VERIFY_COLOR(Palette::cardBorderColor().resolved(),
+    VERIFY_COLOR(cardBorder.resolved(),
                  dark ? QColor::fromRgbF(0.4f, 0.4f, 0.4f) : QColor::fromRgbF(0.659f, 0.659f, 0.659f));
 }
 
@@ -68,7 +84,11 @@
     QTest::newRow("Dark") << "Dark" << true;
     QTest::newRow("Light") << "Light" << false;
     QTest::newRow("lower-case dark") << "dark" << false;
+    QTest::newRow("upper-case dark") << "DARK" << false;
     QTest::newRow("high-contrast dark") << "HighContrastDark" << false;
+    QTest::newRow("dark with a suffix") << "DarkHighContrast" << false;
+    QTest::newRow("space before dark") << " Dark" << false;
+    QTest::newRow("space after dark") << "Dark " << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -77,9 +97,20 @@
     QFETCH(QString, name);
     QFETCH(bool, dark);
     const auto card = Palette::cardBackgroundColor();
+    const auto border = Palette::cardBorderColor();
+    const auto score = Palette::textScoreColor();
     // resolve picks one side of the pair from the name, and only the exact string "Dark" selects
     // the dark side, so case and affixes matter.
     QCOMPARE(card.resolve(name), dark ? card.dark : card.light);
+    QCOMPARE(border.resolve(name), dark ? border.dark : border.light);
+    QCOMPARE(score.resolve(name), dark ? score.dark : score.light);
+    // The table's literals catch what the pair's own sides cannot: sides that are swapped or equal.
+    VERIFY_COLOR(card.resolve(name),
+                 dark ? PaletteTable::cardBackgroundDark : PaletteTable::cardBackgroundLight);
+    VERIFY_COLOR(border.resolve(name),
+                 dark ? PaletteTable::cardBorderDark : PaletteTable::cardBorderLight);
+    VERIFY_COLOR(score.resolve(name),
+                 dark ? PaletteTable::textScoreDark : PaletteTable::textScoreLight);
 }
 
 int runPaletteTests(int argc, char** argv)
